A mouse handler cannot safely use the mouse functions. If it polls, as with GetMouse, an arriving event calls the handler again inside the call still running. If it replaces or removes itself, or resets the mouse, it is destroyed while it runs. Handler calls should never nest: position, buttons and counts still change at once, but the handler gets such events in order after it returns. They go to whichever handler is then installed, and are dropped if it was removed, the mouse was reset or the handler threw. A running handler must stay intact until it returns.

DeliverMouse finishes by calling d.handler(seen) directly, after the position, the buttons and the counts have been updated. The comment there invites the handler to ask for the mouse state, because it will find this event already in it. That is a sensible promise, but the natural way to ask is GetMouse, and GetMouse calls WaitInput on the backend before it reads the state. WaitInput delivers whatever input has come, so a handler that asks for the state can bring about another DeliverMouse while its own call is still on the stack.

Nothing in the present lines stops that second DeliverMouse from calling the handler again. Suppose the handler gets a left press at row 5, column 10, and calls GetMouse while a left release at the same cell is waiting. The press has set d.buttons to 1. The release then clears it to 0, and the handler is entered for the release before it has finished with the press. A handler that notes its work as it goes records press begins, release begins, release ends, press ends. Any code in it that expects to finish one event before the next sees them interleaved.

The second problem is lifetime. The Driver holds the handler as a plain std::function, and the call runs the function object stored in that member. If the handler calls SetMouseHandler, with nullptr or with a successor, the move assignment replaces the member and destroys the old target while its body is still executing. A lambda with captures then reads captures that no longer exist, which is undefined behaviour. MouseReset has the same effect, since it assigns a fresh Driver over the old one, and its own comment says that this removes the handler.

Both problems come from the same cause: the driver does not know that a handler call is under way. I therefore give Driver an in_handler flag and a queue, pending, of events that have arrived but have not yet been handed over. DeliverMouse puts the event in the queue, and RunHandler empties the queue oldest first. When in_handler is already set, RunHandler returns at once, and the loop of the outer call picks the event up after the handler returns.

What must not wait is the state itself. One could queue the whole event and update position and buttons only when its turn comes, so that the handler always sees the state of exactly its own event. However, a handler that loops on GetMouse until the button is released would then never see the release, because the release would be waiting for that same handler to return. So the position, the buttons and the counts keep changing as soon as the event arrives, and just the call is put off. In the example, GetMouse inside the press call still returns buttons 0, as it does today, and the record becomes press begins, press ends, release begins, release ends.

This does mean that a handler running for a deferred event may find a state newer than that event. The event it receives is still exact, because the copy with the row and column kept inside the window is made on arrival and stored in the queue. The promise in the comment also holds, since the state already includes the event and perhaps later ones. A handler that needs the position of its own event should read it from the argument, as it can now.

For the lifetime I considered copying the std::function into a local before each call. That would keep the target alive, but a handler that is a mutable lambda would then change its copy, and a counter inside it would start over with every event. Today such a counter keeps its value between calls. Holding the handler in a std::shared_ptr avoids this: RunHandler takes a second reference for the length of the call, so the same object runs each time and survives being replaced or removed until it returns.

A reset needs care, because assigning Driver{} would also clear in_handler. If a handler resets the mouse, installs another handler and then polls, the next event would call the new handler inside the old one, which is the nesting I want to prevent. ResetDriver therefore carries the flag across the assignment and lets everything else fall back to its initial value, including the queue. Both MouseReset and internal::ResetMouse go through it, so the two resets cannot differ on this point.

Next is the question of who gets the waiting events when the handler changes. If the running handler installs a successor, RunHandler looks at d.handler afresh for each event, so the successor receives what is left. Calling the old handler after it has been replaced would be worse, since a program that replaces it may have given up the data it refers to. This does differ from today, when an event polled before the replacement reaches the old handler at once, inside its running call.

If the handler is removed with nullptr, SetMouseHandler clears the queue. Without that, removing the handler and installing another within the same call would hand the newcomer events from before the removal. An event that arrives while no handler is installed updates the state and is not queued, which matches the present behaviour of skipping the call. An empty std::function counts as no handler, as the existing test in DeliverMouse already treats it, so the shared pointer is never set to a function that cannot be called.

A handler may also throw. If in_handler were cleared only by a statement after the loop, an exception would leave it set, and the handler would not be called again from then on. HandlerCall sets the flag in its constructor and clears it in its destructor, so the flag is right on both ways out. It also empties the queue, which matters just for the exception: events left over from a failed call would otherwise turn up in front of the next, unrelated one. After a normal return the queue is already empty.

I do not merge queued moves, although a handler that polls for a long time while the user drags the mouse will collect many of them. The header describes the handler as called for each event, and a handler that draws a path would notice missing points. A MouseEvent is a few integers, and the queue lasts only as long as the handler's own call, so the memory is not a concern.

For the callers, the ordinary case is unchanged: when a handler does not poll, the queue holds one event, and the handler runs for it before DeliverMouse returns. The ui input code installs a lambda through SetMouseHandler, and that call compiles as before because the signature stays. That lambda probably just passes the event on and so never nests. What still has to be checked is whether any handler runs a whole dialogue inside its call and depends on being called again from there, since its events now wait.

Tests should pin down the order first: a press whose handler calls GetMouse with a release waiting must finish before the release is handed over, while the returned buttons are already 0. A handler with captured state should remove itself and then still use its captures, and another should call MouseReset and install a successor that is not entered until the first returns. It is also worth checking that a successor gets the waiting events, that removal drops them, that a handler which throws is called again for the next event, and that a mutable lambda keeps its count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the text-mode mouse in one static driver. Backend events enter through
- * DeliverMouse, which updates position, buttons and counts and then calls the program's handler;
+ * DeliverMouse, which updates position, buttons and counts and then calls the program's handler,
+ * or, when the handler is already running, keeps the event for it until that call returns;
  * the query functions read that state, and DisplayedCell lays the pointer over a cell for drawing.
  * Events are dropped until a reset has found a mouse.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/machine_internal.h"
@@ -29,7 +33,13 @@
   std::array<ButtonCount, 3> presses{}, releases{};
   Rect window{};
   uint16_t screen_mask = 0x77FF, cursor_mask = 0x7700;
-  MouseHandler handler;
+  // Null when there is none. Shared, so that a handler that replaces or
+  // removes itself, or resets the mouse, lives until its call returns.
+  std::shared_ptr<MouseHandler> handler;
+  // Whether a handler call is under way, and the events not yet handed over,
+  // oldest first. Those that arrive during a call wait here for its end.
+  bool in_handler = false;
+  std::deque<MouseEvent> pending;
 };
 
 Driver& Drv() {
@@ -42,17 +52,59 @@
   d.col = std::clamp(d.col, d.window.left, d.window.right);
 }
 
+// Puts the driver back to its initial state. A handler may ask for this while it runs, so the mark
+// of the running call is kept: without it, the next event would call a newly installed handler
+// inside the old one. The events waiting for the removed handler go with it.
+void ResetDriver(Driver& d) {
+  const bool in_handler = d.in_handler;
+  d = Driver{};
+  d.in_handler = in_handler;
+}
+
+// Marks a handler call as under way for as long as this object lives, so that the mark also goes
+// when the handler throws. The events still waiting then are dropped, since they would otherwise
+// turn up before some later, unrelated event.
+class HandlerCall {
+ public:
+  explicit HandlerCall(Driver& d) : d_(d) { d_.in_handler = true; }
+  ~HandlerCall() {
+    d_.in_handler = false;
+    d_.pending.clear();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  Driver& d_;
+};
+
+// Hands the waiting events to the handler, one after the other. When the handler is already
+// running, this does nothing: the loop of the outer call finds the new events when it returns.
+void RunHandler(Driver& d) {
+  if (d.in_handler) return;
+  const HandlerCall call(d);
+  // The handler is looked up for each event, as the one before may have replaced or removed it.
+  while (d.handler && !d.pending.empty()) {
+    const MouseEvent e = d.pending.front();
+    d.pending.pop_front();
+    // This reference keeps the handler alive during the call. It is the same object every time,
+    // not a copy, so a handler that changes its own captures keeps the changes.
+    const std::shared_ptr<MouseHandler> handler = d.handler;
+    (*handler)(e);
+  }
+}
+
 }  // namespace
 
 namespace internal {
 void ResetMouse() {
-  Drv() = Driver{};
+  ResetDriver(Drv());
 }
 }  // namespace internal
 
 bool MouseReset() {
   Driver& d = Drv();
-  d = Driver{};  // also removes the event handler, as the driver's reset does
+  ResetDriver(d);  // also removes the event handler, as the driver's reset does
   d.reset_done = true;
   d.present = MouseSetting() && TheBackend().MouseAvailable();
   return d.present;
@@ -77,6 +129,8 @@
 }
 
 MouseStatus GetMouse() {
+  // The handler may call this too. Events that come in here then show in the result at once, and
+  // the handler is called for them after it has returned.
   TheBackend().WaitInput(0, false, -1);
   return PeekMouse();
 }
@@ -132,7 +186,16 @@
 }
 
 void SetMouseHandler(MouseHandler handler) {
-  Drv().handler = std::move(handler);
+  Driver& d = Drv();
+  if (!handler) {
+    // The waiting events have nobody to go to now, and a handler installed later must not get
+    // events from before its time.
+    d.handler.reset();
+    d.pending.clear();
+    return;
+  }
+  // Events that wait while one handler replaces another go to the new one.
+  d.handler = std::make_shared<MouseHandler>(std::move(handler));
 }
 
 void DeliverMouse(const MouseEvent& e) {
@@ -154,13 +217,16 @@
     c.row = d.row;
     c.col = d.col;
   }
-  // Called last, so a handler that asks for the mouse state finds this event already in it. It
-  // gets a copy with the position kept inside the window.
+  // The state above changes at once even while the handler runs, so a handler that polls until a
+  // button is released sees the release; only the call for the event waits. The call comes last,
+  // so a handler that asks for the mouse state finds this event already in it, and perhaps later
+  // ones. It gets a copy with the position kept inside the window as it is now.
   if (d.handler) {
     MouseEvent seen = e;
     seen.row = d.row;
     seen.col = d.col;
-    d.handler(seen);
+    d.pending.push_back(seen);
+    RunHandler(d);
   }
 }
 
